The number conversion benchmark trusts its two tables of texts blindly. If an entry is mistyped, left out or paired with a different number, the std::from_chars floor times a failed or partial conversion, and the program can still report a ratio that looks valid. Before anything is timed, the program should make sure that each form text and its full-stop counterpart are both complete numbers and have the same value, apart from rounding. When a pair fails, it should name that pair on standard error and exit with 1 without running the benchmarks. With today's texts, the benchmarks should run as before.

The floor loop calls std::from_chars on each full-stop text and passes result.ptr and value to DoNotOptimize. It never looks at result.ec, and it never compares result.ptr with the end of the text. A text that std::from_chars rejects, or reads only in part, therefore counts as a conversion like any other. A rejected text is probably cheaper than a real conversion, so the floor would look faster than it is and the ratio against it would be wrong.

The two tables make such a mistake easy. They are written by hand, and they are meant to hold the same numbers in the same order, but the code only fixes that both have 16 elements. If an initialiser is forgotten, the array still compiles and ends with an empty std::string_view. A blank or a comma carried over from the form texts also compiles. The main function goes straight to RunWithRatios, so nothing notices any of this before the ratios are computed.

Take "0,63" at index 11, and suppose its partner were also typed as "0,63" instead of "0.63". Today std::from_chars reads the "0", stops at the comma and reports success with the value 0, and the loop accepts that. With the check, result.ptr is not the end of the text, so FullStopTextToFloat returns false. CheckTexts then prints "text 11: '0,63' and '0,63' are not the same number", and main returns 1. Testing result.ec alone would miss this case, so the helper also requires that the whole text is consumed.

Now suppose the partner were "0.36". Both texts are valid numbers, so a test of conversion alone would pass, although the two sides would be timed on different input. The values differ by 0.27, far more than the tolerance allows, so this pair is reported too. For today's " 1450 " and "1450", both sides should give 1450. TryTextToFloat is declared to accept blanks around a number, and the full-stop text has none, so the pair passes.

I compare the values with a relative tolerance of 1e-12 instead of with ==. The header of TryTextToFloat does not promise the same rounding in the last bit as std::from_chars, and a benchmark should not refuse to run over that. A mistyped digit in texts as short as these gives a far larger difference. The comparison is written so that a pair passes only when the condition is true, which means that a NaN from std::from_chars is reported as well.

I put the check in main, before RunWithRatios, and not inside the timed loops. A branch on result.ec in the floor loop would add work to the very thing being measured. Calling SkipWithError in each benchmark is the other obvious choice, but then the summary would depend on how RunWithRatios treats a skipped run, which would have to be checked first. A wrong table makes the whole comparison meaningless, so stopping before any measurement is the clearer result. The exit code 1 is also what RunWithRatios already returns for a command-line error.

I use TryTextToFloat for the form texts because it reports a bad text through its return value, whereas TextToFloat throws ConversionError. The check goes through all pairs and reports each bad one, so several typing mistakes can be corrected in one go. A static_assert on the two sizes protects the shared index in case someone later lengthens only one table. The loop in BM_FromChars keeps its statements and gains only a comment that says why result.ec is ignored there.

To verify this, I would run the program with the present tables and confirm that it prints no complaint and goes on to the benchmarks. Then I would temporarily break one entry in each way: a wrong digit, a comma in the full-stop table, and a missing last initialiser. Each of these should name the right index and end with 1 before any timing starts.

@@ -2,7 +2,11 @@
 // on the same texts written with a full stop.
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,8 @@
     "86,3", "15000", "1e3", "2,8",  "6000",  "250",   "14",     "0,5",
     "2,24", "55000", "1,5", "0,63", "320,5", "10000", " 1450 ", "-7,1",
 };
+// The same numbers in the same order, as std::from_chars accepts them; CheckTexts compares
+// the two tables before anything is timed.
 constexpr std::array<std::string_view, 16> kFullStopTexts = {
     "86.3", "15000", "1e3", "2.8",  "6000",  "250",   "14",   "0.5",
     "2.24", "55000", "1.5", "0.63", "320.5", "10000", "1450", "-7.1",
@@ -51,6 +57,8 @@
     for (auto _ : state) {
         for (const std::string_view text : kFullStopTexts) {
             double value = 0;
+            // result.ec is not tested here, to keep the floor bare: CheckTexts has already
+            // made sure that every text converts.
             const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(result.ptr);
             benchmark::DoNotOptimize(value);
@@ -65,8 +73,40 @@
     {"BM_TryTextToFloat", "BM_FromChars", "cpu_time", 1.5},
 }};
 
+// True and the value when std::from_chars reads the whole text as a number.
+bool FullStopTextToFloat(std::string_view text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Whether the two tables hold the same numbers, index by index. Every pair with a text that
+// does not convert, or with two different values, is reported on the standard error stream.
+bool CheckTexts() {
+    static_assert(kFormTexts.size() == kFullStopTexts.size());
+    constexpr double kTolerance = 1e-12;  // relative; leaves room for rounding only
+    bool allSame = true;
+    for (std::size_t i = 0; i < kFormTexts.size(); ++i) {
+        double formValue = 0;
+        double fullStopValue = 0;
+        const bool same =
+            gearpair::TryTextToFloat(kFormTexts[i], ',', formValue) &&
+            FullStopTextToFloat(kFullStopTexts[i], fullStopValue) &&
+            std::abs(formValue - fullStopValue) <= kTolerance * std::abs(fullStopValue);
+        if (!same) {
+            std::cerr << "text " << i << ": '" << kFormTexts[i] << "' and '" << kFullStopTexts[i]
+                      << "' are not the same number\n";
+            allSame = false;
+        }
+    }
+    return allSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!CheckTexts()) {
+        return 1;
+    }
     return gearpair::bench::RunWithRatios(argc, argv, kTargets);
 }
